When a button's intros list holds two intros for the same control scheme, a click always picks the earlier one, so the later entry is dead content that nobody is told about. The content check for these lists, which several buttons share, should refuse such an entry, give its place in the list and name the intro that hides it. Which intro a click picks must not change.

FindIntro walks the list in order and returns the first non-empty entry whose UseFor accepts the scheme. It does not ask whether that intro has already been seen, so a second intro for the same scheme can never be returned. ValidateIntroes already reports an intro that teaches no control scheme, on the grounds that no player is ever sent to it. An intro hidden behind an earlier one is just as unreachable, yet the check accepts it. An author who adds a second tutorial for a scheme, or picks the wrong _targetControls, gets no hint.

Take a list with intro A and then intro B, both for the scheme touch, on a button that has settings. Today FindIntro returns A for touch, and ValidateIntroes reports nothing about B. With the change FindIntro still returns A, and the check reports one issue at "_introes/1", which names B as never chosen and A at "_introes/0" as already serving the scheme. If the list is an empty entry, then A, then B, the new issue is at "_introes/2" and points to "_introes/1", because the search skips empty entries.

I want the check and the click to agree on what comes first, so I move the search into one file-local function, FirstServing, which returns an index, or the list's size when no entry serves the scheme. FindIntro turns that index back into a pointer or nullptr, so its results stay the same. Comparing _targetControls pointers in a nested loop inside the check would also work, but it would state the matching rule a second time, and the two could drift apart if UseFor ever changed. Letting FindIntro move on to a later, unseen intro would make the second entry reachable, but it would change what a click does and what ButtonHowToPlay gets from the same function.

The new branch comes last in the chain, after the one for a missing scheme, so each entry still yields at most one issue. It reports only when the index found is smaller than the entry's own, so the first intro for a scheme is never blamed. With three intros for one scheme, the second and the third are each reported, and both messages name the first. The same intro listed twice is reported too, which is why the message speaks of the entry rather than claiming that the intro itself is never chosen. I leave alone a button whose own targetControls differs from some intros' schemes, since a list shared between buttons is probably deliberate there.

ButtonHowToPlay and the tutorial button call ValidateIntroes as well, so they gain the rule without further work. The visible consequence is that content with such a duplicate is now refused, so the existing content still has to be checked for one. Tests should pin the path and both names for a duplicate pair, no new issue for two intros with different schemes, the index when an empty entry comes first, and FindIntro still returning the first match, or nullptr when nothing matches.

@@ -31,11 +31,22 @@
   return _targetControls ? _targetControls : ActiveScheme(_settings);
 }
 
+namespace {
+
+// The index of the intro a click chooses for the scheme, or the list's size when none serves it.
+// List order decides when several intros serve the scheme; empty entries are skipped. The content
+// check asks here too, so it agrees with the click about which entries are never reached.
+size_t FirstServing(const std::vector<IntroData*>& introes, const ControlType* scheme) {
+  for (size_t i = 0; i < introes.size(); ++i)
+    if (introes[i] && introes[i]->UseFor(scheme)) return i;
+  return introes.size();
+}
+
+}  // namespace
+
 IntroData* StartButtonIntros::FindIntro(const std::vector<IntroData*>& introes, const ControlType* scheme) {
-  // List order decides when several intros serve the scheme; empty entries are skipped.
-  for (IntroData* intro : introes)
-    if (intro && intro->UseFor(scheme)) return intro;
-  return nullptr;
+  const size_t index = FirstServing(introes, scheme);
+  return index < introes.size() ? introes[index] : nullptr;
 }
 
 void StartButtonIntros::ValidateIntroes(const std::vector<IntroData*>& introes, const ControlType* targetControls,
@@ -51,6 +62,13 @@
                     "the intro " + intro->GetName() +
                         " teaches no control scheme (its _targetControls is empty), so no player is ever sent "
                         "to it");
+    // Seen or not, the first intro of a scheme is the one chosen, so a later one is dead content.
+    // The same intro listed twice counts as well.
+    else if (const size_t first = FirstServing(introes, intro->_targetControls); first < i)
+      issues.Report("_introes/" + std::to_string(i),
+                    "this entry (the intro " + intro->GetName() + ") is never chosen: the intro " +
+                        introes[first]->GetName() + " at _introes/" + std::to_string(first) +
+                        " already serves its control scheme");
   }
   if (!introes.empty() && !targetControls && !settings)
     issues.Report("_settings",
